The fake logind carries more plumbing than its job needs. IdleHint and IdleSinceHint each have a callback of their own, and the two differ only in the type letter and the variable they send. The code that collects the bus daemon's address does its own buffer arithmetic to read a single line. All this hides the little the helper really does, and a further plain property would mean yet another near copy. Please simplify both parts. Clients must still see the same property values and types, and a daemon that prints no complete address line must still count as failed.

The session has two properties, and each is served by a function written for it. `getIdleHint` and `getIdleSince` have the same seven parameters, the same line of `(void)` casts that silences six of them, and one `sd_bus_message_append` call. The real difference is `"b"` with `idleHint` against `"t"` with `idleSinceMicros`. The type letter is also stated a second time in the `kSession` entry, so the signature and the append call have to be kept in agreement by hand.

sd-bus already covers this case. When a property's getter is NULL and its type is a basic one, the library reads the value itself from the registered user data pointer plus the offset given in the vtable entry. Both `"b"` and `"t"` are basic types, so neither property needs a callback. The entries currently pass 0 as the offset and the registration passes NULL as user data, which means this mechanism is simply unused.

To use it, both values have to live in one object. I put them in a `struct Session` with a single static instance called `session`, use `offsetof` for the two entries, and hand `&session` to `sd_bus_add_object_vtable`. `offsetof` comes from `<stddef.h>`, so I include that header explicitly. The instance starts as zero and zero, just as the two separate variables do, so the `active` mode still answers false and 0.

The member types matter more now, because sd-bus reads raw memory through the pointer. For a `"b"` it expects a C `int`, not a `bool` or a single byte, and for a `"t"` it expects a `uint64_t`. The present variables already have exactly those types, so I keep them. I also put a comment on the struct, because somebody tidying `idleHint` into a `bool` would get no compiler warning and the library would read past the member.

An alternative is one shared getter that looks at the property name or takes a pointer through the user data. That would remove one of the two functions but keep a callback with mostly unused parameters, and it would still need to decide which type to append. Another is a macro that generates the two getters, which only hides the repetition. The built-in reading leaves one line of information per property, and a later basic property needs just a member and an entry.

The second piece is the loop in `startDaemon` that reads the address. It tracks `used`, reads at most `size - 1 - used` bytes at a time, searches what it has for a newline with `memchr`, stops on end of file, error or a full buffer, terminates the string, and then searches for the newline again with `strchr`. That is the contract of `fgets`: read up to one less than the size, stop after a newline, and terminate the string. So I wrap the read end with `fdopen`, call `fgets` once, and close the stream, which closes the descriptor too.

The failure cases need care, because `fgets` returns NULL if the daemon exits before it prints anything, and the buffer is then not filled in. I therefore search for the newline only when the result is not NULL, and otherwise let `end` be NULL, so the existing check returns -1. If the daemon prints part of a line and then closes the pipe, `fgets` returns that part, there is no newline in it, and the result is -1 again. The same holds for a line that does not fit the buffer. A failing `fdopen` is a new way to fail, and it also gives -1.

As an example, take a daemon that writes `unix:path=/tmp/t/system_bus_socket` followed by a newline, in two pieces. The present loop goes round twice, finds the newline and cuts the string there. With `fgets` the stream does the second read itself, and `address` ends up as the same text without the newline. If the daemon writes only `unix:path=/tmp` and exits, both forms return -1. The stream may buffer bytes beyond the first line, but the present code also discards anything after the newline and closes the pipe, so nothing useful is lost.

For the properties, suppose the clock says 1700000000 seconds and the program is started with `idle 300`. Today `idleSinceMicros` becomes 1699999700000000 and the getter appends it as a `"t"`, while `idleHint` is 1 and goes out as a true `"b"`. Afterwards the same arithmetic fills `session.idleSinceMicros`, and sd-bus reads the same number from that member's offset. The assignments happen before the vtable is registered and before the object can be queried, so the order is safe.

A test should pin down what a client reads over the bus: IdleHint true and an IdleSinceHint about the requested number of seconds in the past for `idle`, and false with 0 for `active`. Checking both properties in the same run is worthwhile, since a wrong offset would make one of them show the other's memory. The interface name, the object path and the property flags stay as they are, so clients should need no change.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,25 +19,21 @@
 #include <time.h>
 #include <unistd.h>
 
-static int idleHint = 0;
-static uint64_t idleSinceMicros = 0;
+/* The values of the session's properties. sd-bus reads them from here by their offsets, so each
+ * member has the C type that sd-bus expects for its signature: int for "b", uint64_t for "t". */
+struct Session {
+  int idleHint;
+  uint64_t idleSinceMicros;
+};
 
-static int getIdleHint(sd_bus* bus, const char* path, const char* interface, const char* property,
-                       sd_bus_message* reply, void* data, sd_bus_error* error) {
-  (void)bus, (void)path, (void)interface, (void)property, (void)data, (void)error;
-  return sd_bus_message_append(reply, "b", idleHint);
-}
-
-static int getIdleSince(sd_bus* bus, const char* path, const char* interface, const char* property,
-                        sd_bus_message* reply, void* data, sd_bus_error* error) {
-  (void)bus, (void)path, (void)interface, (void)property, (void)data, (void)error;
-  return sd_bus_message_append(reply, "t", idleSinceMicros);
-}
+static struct Session session = {0, 0};
 
 static const sd_bus_vtable kSession[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("IdleHint", "b", getIdleHint, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("IdleSinceHint", "t", getIdleSince, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("IdleHint", "b", NULL, offsetof(struct Session, idleHint),
+                    SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("IdleSinceHint", "t", NULL, offsetof(struct Session, idleSinceMicros),
+                    SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END};
 
 static int fail(const char* what, int error) {
@@ -87,16 +84,12 @@
     _exit(127);
   }
   close(fds[1]);
-  size_t used = 0;
-  for (;;) {
-    ssize_t n = read(fds[0], address + used, size - 1 - used);
-    if (n <= 0) break;
-    used += (size_t)n;
-    if (memchr(address, '\n', used) != NULL || used == size - 1) break;
-  }
-  close(fds[0]);
-  address[used] = '\0';
-  char* end = strchr(address, '\n');
+  FILE* output = fdopen(fds[0], "r");
+  if (output == NULL) return -1;
+  char* line = fgets(address, (int)size, output);
+  fclose(output);
+  /* Without its newline the address is missing or cut short. */
+  char* end = line == NULL ? NULL : strchr(line, '\n');
   if (end == NULL) return -1;
   *end = '\0';
   return 0;
@@ -111,8 +104,9 @@
   if (idle) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    idleHint = 1;
-    idleSinceMicros = (uint64_t)now.tv_sec * 1000000u - strtoull(argv[3], NULL, 10) * 1000000u;
+    session.idleHint = 1;
+    session.idleSinceMicros =
+        (uint64_t)now.tv_sec * 1000000u - strtoull(argv[3], NULL, 10) * 1000000u;
   }
 
   char address[4096];
@@ -127,7 +121,7 @@
   if ((r = sd_bus_set_bus_client(bus, 1)) < 0) return fail("sd_bus_set_bus_client", r);
   if ((r = sd_bus_start(bus)) < 0) return fail("sd_bus_start", r);
   r = sd_bus_add_object_vtable(bus, NULL, "/org/freedesktop/login1/session/auto",
-                               "org.freedesktop.login1.Session", kSession, NULL);
+                               "org.freedesktop.login1.Session", kSession, &session);
   if (r < 0) return fail("sd_bus_add_object_vtable", r);
   if ((r = sd_bus_request_name(bus, "org.freedesktop.login1", 0)) < 0) {
     return fail("sd_bus_request_name", r);
